When `tonvalo-info` refuses a command line that has arguments, it shows only the usage text, so the user has to guess what was wrong. Above the usage text, it should name the fault: an unknown option given beside a path, a second path, a repeated `-c`, or `-c` without a path. A call without arguments should still show the usage text alone. Exit statuses and accepted command lines stay as they are.

`parse_info` refuses a command line in three ways: a second argument that is not `-c`, a second `-c`, and no path at all. Each returns false without a word, and its `OutBuffer` parameter is not even named. The contract of a companion's parse step is to return false after saying why, where there is more to say than the usage text. Here there is more to say, because the function knows exactly which argument it stopped at.

The least obvious case is a mistyped option. Every argument other than `-c` counts as the path, so `tonvalo-info -C song.mid` stores `-C` as the input and then stops at `song.mid`, the argument that is actually right. A message saying only that there are two paths would be correct but misleading. I therefore look at both candidates when the second one arrives. If the first has the form of an option, `msg_unknown_option` names it; otherwise, if the second has that form, the message names that one. Only when both look like ordinary paths does the message quote the two together. `-` alone does not count as an option, because it means standard input.

I could instead reject anything that begins with a dash as soon as it is read. That would be simpler, but a single argument such as `-x` is accepted as a path today, and a file may really have that name. Checking the form only once the command line is already refused improves the message without changing what is accepted. `msg_unknown_option` is shared by the programs, so I use it as it stands. The other three texts concern only this command line and fit beside its parser. They end in a blank line, as `msg_unknown_option` does, to set them off from the usage text that follows.

With the present lines, `tonvalo-info -C song.mid` gives the usage text alone; with the new ones it is preceded by `Fehler: unbekannte Option '-C'`. For `tonvalo-info -c -c song.mid`, the parser still stops at the second `-c`, but now says `Fehler: die Option -c steht zweimal.` first. If a command line has several faults, only the first one met is reported, because parsing stops there. A call with no arguments has nothing to explain, so it stays silent in the parser; a missing path is mentioned only when `-c` was given.

A test should pin down one message for each fault, with the mistyped option both before and after the path, and check that the status is still `companion_usage`. It should also cover the quiet side: no arguments give no `Fehler: ` line, and a lone `-x` is still taken as a path. Any existing test that compares the whole output of a refused command line has to be checked, since that output now begins with the reason.

@@ -16,6 +16,11 @@
 // The commands take three lines: a small buffer holds them.
 constexpr std::size_t commands_buffer_size = 1 << 12;
 
+// Why a command line is refused, shown above the usage text.
+constexpr const char msg_info_two_paths[] = "Fehler: nur eine MIDI-DATEI ist erlaubt, nicht '%s' und '%s'.\n\n";
+constexpr const char msg_info_option_twice[] = "Fehler: die Option -c steht zweimal.\n\n";
+constexpr const char msg_info_no_path[] = "Fehler: die MIDI-DATEI fehlt.\n\n";
+
 struct InfoCommand {
     CompanionPaths paths;           // the input alone: the report is the console
     const char* program = nullptr;  // the name tonvalo-info was run by, argv[0]
@@ -28,19 +33,36 @@
 
 bool is_commands_option(const char* arg) { return std::strcmp(arg, "-c") == 0; }
 
-// Reads -c, at most once, and exactly one path.
-bool parse_info(int argc, const char* const* argv, InfoCommand& command, OutBuffer&) {
+// True for an argument in the form of an option; "-" alone is standard input.
+bool looks_like_option(const char* arg) { return arg[0] == '-' && arg[1] != '\0'; }
+
+// Says why `first` and `second` are refused as paths: one in the form of an
+// option is more likely a mistyped option than a file.
+void say_two_paths(OutBuffer& console, const char* first, const char* second) {
+    if (looks_like_option(first)) return say(console, msg_unknown_option, first);
+    if (looks_like_option(second)) return say(console, msg_unknown_option, second);
+    say(console, msg_info_two_paths, first, second);
+}
+
+// Reads -c, at most once, and exactly one path; says what is wrong with any
+// other command line, save one without arguments: the usage text is enough.
+bool parse_info(int argc, const char* const* argv, InfoCommand& command, OutBuffer& console) {
     for (int i = 1; i < argc; ++i) {
         if (!is_commands_option(argv[i])) {
-            if (command.paths.input != nullptr) return false;
+            if (command.paths.input != nullptr) {
+                say_two_paths(console, command.paths.input, argv[i]);
+                return false;
+            }
             command.paths.input = argv[i];
         } else if (command.commands_alone) {
+            say(console, msg_info_option_twice);
             return false;
         } else {
             command.commands_alone = true;
         }
     }
     command.program = argv[0];
+    if (command.paths.input == nullptr && command.commands_alone) say(console, msg_info_no_path);
     return command.paths.input != nullptr;
 }
 
